CreateFolders reports the wrong error when something other than a folder already has one of the names in the path. If a regular file sits in the middle of the path, or if a name is a symbolic link whose target is missing, the caller gets 3 (path not found), although IFileSystem promises 183 (already exists) for that case. The user is then told that a path is missing when in fact a name is taken. Return 183 in these cases, also when the path ends in a slash. Paths that can be created, and other failures such as denied access, must keep their present results.

The contract of CreateFolders in IFileSystem has two parts that matter here: 0 when the folder exists, also through a link, and 183 when another entry has one of the names. The present code keeps the second promise only when the last name belongs to something that stat can reach and that is not a folder. That case gets through the loop and ends at the S_ISDIR test, which returns kErrorAlreadyExists.

A file in the middle of the path takes another route. The loop lets EEXIST pass for any kind of entry, and the comment there relies on the next mkdir to fail. It does fail, but with ENOTDIR, and LastWinError with the folder site turns ENOTDIR into 3. Take "/data/report/2024", where "/data/report" is a regular file. mkdir on "/data" and on "/data/report" both give EEXIST, mkdir on the whole path gives ENOTDIR, and the caller receives 3. It should receive 183, because "report" is taken.

A link without a target has the same problem in two positions. If "/data/link" points to nothing, mkdir on it gives EEXIST, since the link itself has the name. For "/data/link" as the whole path, stat then follows the link, fails with ENOENT, and the result is 3. For "/data/link/2024" it is the next mkdir that fails with ENOENT, and the result is again 3. In both cases the code for a missing path hides the fact that an entry is in the way.

I could call stat for each component right after EEXIST and stop at the first one that is not a folder. That is easy to read, but it costs an extra system call for each parent that already exists, and existing parents are the normal case. On a network mount that would probably be noticeable. I prefer to leave the successful route with its present calls and to look for the cause only after a call has failed with ENOENT or ENOTDIR.

Changing the mapping in WinErrorFromErrno is not an option, because ENOTDIR means 3 for other callers too. Even inside CreateFolders the errno value alone is not enough. ENOENT can also mean that another process removed a parent between two mkdir calls, and 3 is the right answer then. So the disk has to be asked which of the two happened.

IsTakenByNonFolder does that by going through the same prefixes as the loop. lstat tells whether a name exists at all; if it does not, the function answers false and the original code stands. An entry that is neither a folder nor a link is in the way. For a link, stat decides: a target that is not a folder is in the way, and so is a target that is missing, which shows as ENOENT or ENOTDIR. If stat on the link fails for another reason, such as EACCES, the function claims nothing and the caller keeps the first error.

A trailing or doubled slash needs care. With a slash at the end, lstat follows a link, so "/data/link/" would look like a missing name although "link" is there. The prefix without the slash has already been examined by then, so I skip prefixes that end in a slash. For "/data/link/" the function therefore finds the link at "/data/link" and the result is 183. The path "/" consists of one skipped prefix and gives false.

FolderCreationError takes the errno value as an argument, because lstat and stat in the search may overwrite errno. It uses the search for ENOENT and ENOTDIR alone and otherwise passes the value to WinErrorFromErrno with the folder site, which is what LastWinError does with the current errno. EACCES stays 5 and a loop of links stays 1921. The first example path now gives 183, and so do the link cases. Since the file names errno constants directly, I also include errno.h instead of relying on another header to bring it in.

The search is not atomic with the failed call. If the entry in the way disappears in between, the caller gets 3, which describes the disk as it is by then. The function only reads, and it runs after the question about simulated writes, so a simulated run does not reach it. What still has to be checked is whether a caller treats 3 from CreateFolders specially; the run's file operations store the code as their error, so probably the message is what changes there.

Tests should pin 183 for a regular file in the middle, for a link without a target both in the middle and at the end, for a link to a file in the middle, and for a file or such a link followed by a slash. They should also pin what must not move: 0 for an existing folder and for a link to a folder with a new name below it, and 183 for a file as the last name. The test for a file in the middle should also confirm that the file is still there afterwards with its contents.

@@ -8,6 +8,7 @@
  */
 #include "platform/file_system.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -56,6 +57,39 @@
   }
   // Reached only by a value outside the enumeration; it opens for reading, which changes nothing.
   return {O_RDONLY, TErrnoSite::kFile};
+}
+
+// Whether a component of path is an entry that neither is a folder nor leads to one: a file, a
+// device, or a link to such an entry or to nothing. Only reads; changes errno.
+bool IsTakenByNonFolder(const QByteArray& path) {
+  for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
+    const QByteArray part = end < 0 ? path : path.left(end);
+    // A part ending in a slash names the same entry as the part before it, and the slash would
+    // make lstat follow a link.
+    if (!part.endsWith('/')) {
+      struct stat entry {};
+      // Nothing has this name, so nothing is in the way here or below.
+      if (::lstat(part.constData(), &entry) != 0) return false;
+      if (S_ISLNK(entry.st_mode)) {
+        struct stat target {};
+        // A missing target leaves the name taken by the link; any other failure says nothing
+        // about what the link leads to.
+        if (::stat(part.constData(), &target) != 0) return errno == ENOENT || errno == ENOTDIR;
+        if (!S_ISDIR(target.st_mode)) return true;
+      } else if (!S_ISDIR(entry.st_mode)) {
+        return true;
+      }
+    }
+    if (end < 0) return false;
+  }
+}
+
+// The error code for a folder path that could not be created or looked at, from the errno value
+// err of the failed call. "Not found" and "not a folder" also arise when another entry has one of
+// the names; that is told apart here, after the failure, so that success costs no extra calls.
+std::uint32_t FolderCreationError(const QByteArray& path, int err) {
+  if ((err == ENOENT || err == ENOTDIR) && IsTakenByNonFolder(path)) return kErrorAlreadyExists;
+  return WinErrorFromErrno(err, TErrnoSite::kFolder);
 }
 
 // Its only state is the cache of MayStall, guarded by m_kindsMutex; everything else goes straight
@@ -346,7 +380,9 @@
   std::map<TMountKey, bool> m_stallFree;
 };
 
-// Folders made before a failure stay, and calling it for a folder that exists succeeds.
+// Folders made before a failure stay, and calling it for a folder that exists succeeds. Another
+// entry with one of the names, a link without a target included, gives kErrorAlreadyExists
+// wherever it stands in the path.
 std::uint32_t TRealFileSystem::CreateFolders(const QString& path) {
   if (TSimulatedWrites::Skip(QStringLiteral("Create folder"), path)) return kErrorSuccess;
   const QByteArray bytes = EncodeFileName(path);
@@ -358,14 +394,15 @@
     // once no slash is left.
     const QByteArray part = end < 0 ? bytes : bytes.left(end);
     // EEXIST passes even when a file has the name: in the middle of the path the next mkdir then
-    // fails, and at the end the stat below finds it.
+    // fails and FolderCreationError finds the cause, and at the end the stat below finds it.
     if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-      return LastWinError(TErrnoSite::kFolder);
+      return FolderCreationError(part, errno);
     if (end < 0) break;
   }
   struct stat st {};
-  // Follows links, so a link to a folder counts as the folder wanted.
-  if (::stat(bytes.constData(), &st) != 0) return LastWinError(TErrnoSite::kFolder);
+  // Follows links, so a link to a folder counts as the folder wanted; one without a target fails
+  // here although its name is taken.
+  if (::stat(bytes.constData(), &st) != 0) return FolderCreationError(bytes, errno);
   return S_ISDIR(st.st_mode) ? kErrorSuccess : kErrorAlreadyExists;
 }
 
